When at least one of the two images is CMYK, varnelo diff does the full ink comparison for each pixel pair, even where a long stretch of neighbouring pairs is identical. Print artwork is full of such stretches: blank paper, solid panels, flat tints. There the same two colours are turned into records and compared again and again for the same answer. We want a stretch of identical neighbouring pairs within a block to be converted and measured once, with the result given to each of its pixels. The values and the error statuses must stay exactly as they are today.

The work sits in `compareInks`, which handles a band in blocks of at most `kBlock`, that is 16384, pixel pairs. For each block it calls `toRecords` on `k` pixels of the reference and on `k` pixels of the test, then passes both record arrays to `varnelo_compare_records` with a count of `k`. Nothing looks at the content of the pixels, so a block of blank paper costs as much as a block of photograph.

That cost is not small. A `ColorFeature` is 48 bytes, so a full block fills 786432 bytes of records per image before the comparison starts, and the comparison then does its ink arithmetic 16384 times. If the block is blank paper in both images, all of that produces one number repeated 16384 times. CMYK files are mostly made for print, where flat areas are common, so I expect this case to come up often.

Measuring a repeated pair once is safe because each output value depends on its own pair, the alternatives and the measure, and on nothing else. The bulk library documents each value as bit for bit what the corresponding single call returns, and `measure_`, `alts` and the compare type are fixed for the whole call. Two pairs with the same bytes therefore give the same float, and copying it is exact rather than an approximation.

I fold runs of neighbouring pairs instead of looking only for blocks of a single colour. The library accepts a stride of 0 to repeat one record, which would make the single-colour case very short to write. However, a block covers several rows of most images, so one dark pixel anywhere in it would lose the whole benefit. Runs also help with a page margin beside text. A table of all colours already seen would catch more repeats, but it needs hashing and storage for a gain that is hard to predict, so I leave that alone.

The plan has three small steps around the existing calls. `findRuns` compares each pixel with its predecessor in both images and stores the index at which each run begins. `packRuns` copies the first pixel of each run into a contiguous buffer, because `toRecords` expects packed pixels. After a successful comparison, `spreadRuns` copies each run's value over the pixels of that run. A pair continues a run only if both its reference pixel and its test pixel repeat; a change in either one starts a new run. The byte comparison uses `ab` and `bb` separately, since the two images may have 4 and 3 bytes a pixel.

Take six pairs in which the reference is CMYK (0, 0, 0, 0) four times and then (51, 0, 0, 0) twice, while the test is RGB (255, 255, 255) throughout. Today `k` is 6, so six records are made for each image and six comparisons are done. With runs, `starts` holds 0 and 4 and `runs` is 2, so two records are made for each image and two comparisons are done. The first value goes to positions 0 to 3 and the second to positions 4 and 5, which is what six separate comparisons would write.

The order of spreading matters because the comparison writes its `runs` values to the front of the block's own part of `out`. Going forwards in that example, filling positions 0 to 3 would destroy the second value, which waits at position 1. Going backwards is safe: run `j` never starts before index `j`, so filling it cannot touch the values of earlier runs, which lie at lower indexes. Its own value is read into a local before the fill. This avoids a second float buffer.

Runs end at block boundaries. For 40000 identical pairs the blocks hold 16384, 16384 and 7232 pairs, so three comparisons are done instead of 40000. Joining runs across blocks would save two more and would need state carried through the loop, which is not worth it. With `n` equal to 0 the loop does not run at all, and inside the loop `k` is at least 1, so there is always at least one run. A failing step still returns its status before `spreadRuns` is reached.

In a noisy photograph nearly every pair is its own run. `runs` then equals `k`, the pixels are copied once through `packed`, and spreading writes each value back to its own place. That adds a few byte comparisons and copies per pixel, which is probably minor beside filling 48-byte records and comparing inks. I could skip the copy when there are no repeats, but a second route through the loop is more to test, so I keep one. One `packed` buffer is enough for both images, because the reference records are finished before the test pixels are packed.

A test should compare one call over many pixels with separate calls of `n` equal to 1 and require identical bits. It should cover runs where only the reference changes, runs where only the test changes, a run crossing pixel 16384, a block without repeats, and a change at the very last pair. Both mixed orders, RGB against CMYK and CMYK against RGB, belong in it, since they exercise the different pixel sizes. A case with alternative colours is useful too, as the list is shared by all the runs.

@@ -9,6 +9,39 @@
 namespace {
 
 using image::Model;
+
+// Finds the runs of equal neighbours among n pixel pairs, of `ab` and `bb` bytes a pixel:
+// `starts` receives the index of each run's first pair, and the number of runs is returned.
+// A pair continues a run only when both of its pixels repeat.
+std::size_t findRuns(const std::uint8_t* a, std::size_t ab, const std::uint8_t* b,
+                     std::size_t bb, std::size_t n, std::uint32_t* starts) {
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* p = a + i * ab;
+        const std::uint8_t* q = b + i * bb;
+        if (i == 0 || std::memcmp(p, p - ab, ab) != 0 || std::memcmp(q, q - bb, bb) != 0)
+            starts[runs++] = static_cast<std::uint32_t>(i);
+    }
+    return runs;
+}
+
+// Copies the first pixel of each run into `packed`, one after the other.
+void packRuns(const std::uint8_t* pixels, std::size_t bytes, const std::uint32_t* starts,
+              std::size_t runs, std::uint8_t* packed) {
+    for (std::size_t j = 0; j < runs; ++j)
+        std::memcpy(packed + j * bytes, pixels + starts[j] * bytes, bytes);
+}
+
+// Spreads the values of the runs, the first `runs` floats of `out`, over all n pixels. Run j
+// starts at j or later, so going backwards overwrites no value that is still to be read.
+void spreadRuns(float* out, const std::uint32_t* starts, std::size_t runs, std::size_t n) {
+    std::size_t end = n;
+    for (std::size_t j = runs; j-- > 0;) {
+        const float value = out[j];
+        std::fill(out + starts[j], out + end, value);
+        end = starts[j];
+    }
+}
 
 // Records from RGB (converted with the floor) or CMYK (inks = sample / 255
 // in single precision) pixels.
@@ -65,6 +98,7 @@
 }
 
 // A block at a time: records are many bytes a pixel, never made for a band.
+// Within a block a run of equal pixel pairs, such as blank paper, is measured once.
 int PixelMeasure::compareInks(const std::uint8_t* reference, const std::uint8_t* test,
                               std::size_t n, float* out) const {
     constexpr std::size_t kBlock = 1 << 14;
@@ -75,18 +109,29 @@
     // different offsets.
     const std::size_t ab = image::bytesPerPixel(reference_),
                       bb = image::bytesPerPixel(test_);
+    std::vector<std::uint32_t> starts(a.size());
+    // Serves both images in turn, so it has room for the larger pixels.
+    std::vector<std::uint8_t> packed(a.size() * std::max(ab, bb));
     const AltColorList* alts = alts_.count != 0 ? &alts_ : nullptr;
     for (std::size_t at = 0; at < n; at += kBlock) {
         const std::size_t k = std::min(kBlock, n - at);
         // The first failing step skips the rest of its block and ends the run; `out` then holds
         // the values of the earlier blocks.
-        int status = toRecords(reference_, reference + at * ab, a.data(), k);
-        if (status == VARNELO_OK) status = toRecords(test_, test + at * bb, b.data(), k);
+        const std::uint8_t* from = reference + at * ab;
+        const std::uint8_t* to = test + at * bb;
+        const std::size_t runs = findRuns(from, ab, to, bb, k, starts.data());
+        packRuns(from, ab, starts.data(), runs, packed.data());
+        int status = toRecords(reference_, packed.data(), a.data(), runs);
+        if (status == VARNELO_OK) {
+            packRuns(to, bb, starts.data(), runs, packed.data());
+            status = toRecords(test_, packed.data(), b.data(), runs);
+        }
         if (status == VARNELO_OK)
             status = varnelo_compare_records(
                 measure_.measure, measure_.compareType, a.data(), sizeof(ColorFeature),
-                b.data(), sizeof(ColorFeature), k, alts, out + at, nullptr, 1);
+                b.data(), sizeof(ColorFeature), runs, alts, out + at, nullptr, 1);
         if (status != VARNELO_OK) return status;
+        spreadRuns(out + at, starts.data(), runs, k);
     }
     return VARNELO_OK;
 }
